The console's scene.load hands the scene straight to the engine, so the loading screen, with its bar and its build in stages, cannot be tried from the console. The state report does say that the loading screen is open, but not how far the load has come.

Let scene.load take an optional word `screen` after the name, which loads the scene behind the loading screen. Refuse it with a clear reason when there is no loading screen or a load is already running. While the loading screen is loading, the report's `menu` member should carry a `progress` value. Plain scene.load must behave as before.

The handler LoadScene ends in a single call, engine->LoadScene(name), and answers "loading " followed by the name. The game has a second way to load: Loading::LoadingScreen shows a panel at once and then builds the scene in stages through Engine::LoadSceneInStages, while its bar follows the real progress. Nothing in the command reaches that path, so whoever wants to check the panel, the bar or a staged build has to get there through the game itself.

The report has the matching gap. The `menu` member looks up Loading::Instance() and sets `open` to "loading" when IsLoading() is true, but it stops there. A script that polls the report can tell that a load is running, but not whether it is moving or stuck. Loading already exposes Shown(), the bar's fill from 0 to 1, so the number is available and only has to be reported.

I make this an optional second argument of scene.load and not a separate command. The check of the name against the scene files and the message that lists the known scenes apply equally to both ways of loading, and a second command would have to repeat them or share them through another helper. CommandArg::OneOf fits well: with one choice, "screen", and the optional flag set, the registry itself refuses any other word before the handler runs. The handler therefore only needs args.Has(1) and does not compare the text.

I do not make the loading screen the default. Existing scripts and tests that call scene.load with only a name probably expect the scene to be there after the current frame, while a staged load takes several frames. Without the extra word the handler goes on to the same engine->LoadScene call with the same failure text and the same answer. The only thing that changes for such callers is the help text, which gains a clause about screen.

For the new path I go through Loading::LoadingScreen and do not call Engine::LoadSceneInStages directly. The direct call would build in stages, but it would show no panel and no bar, and Loading would know nothing of the load, so `open` would not become "loading" either. The purpose is to exercise the screen the player sees, so the command should use the object that owns it.

Two situations need a refusal. Loading::Instance() can be null, for example in a scene set up without the loading screen; falling back silently to a plain load would hide that the requested screen never appeared, so the command fails and says to leave out the word. The other situation is a load that is already running. I test both loading->IsLoading() and engine.LoadingInStages(), because a staged load can be started on the engine without the screen, and the screen probably holds its load a little longer than the engine does. Refusing is simpler to explain than replacing a scene that is half built.

LoadingScreen returns nothing, so the command cannot report a build that breaks in a later stage. Its answer therefore claims no more than that the load is under way, and a second line points to `state menu`, where the progress can be followed. I could check IsLoading() again right after the call, but that would rest on exactly when Loading takes hold of its load, and a wrong guess there would turn a good load into a reported failure.

In the `menu` member I look up the loading screen once and keep the result of the check, so that `open` and `progress` come from the same test. The new key is present only while `open` is "loading", because a zero at other times could be mistaken for a load that has just begun. Shown() is a float, so I round it with tw::RoundHalfEven to two decimals, which keeps the noise of widening to double out of the report.

With Shown() at 0.4f, the member today says only that `open` is "loading"; afterwards it also has `progress` 0.4. At 0.125f, which is exact in binary, the scaled value is 12.5 and rounds to the even 12, so the report gives 0.12. A fill of 0.996f is reported as 1.0 although the load is still running, so a script should wait for `open` to stop being "loading" and not for a particular number. On the command side, `scene.load "Main Scene" screen` has no declared second argument today; afterwards it starts the screen's load and answers "loading Main Scene behind the loading screen".

Tests should pin down that the one-argument form still answers and loads as it does now, and that `screen` fails without a Loading instance and leaves the scene alone. With an instance, a second request during the load should be refused, `progress` should stay between 0 and 1 while `open` is "loading", and the key should be gone once the load is over. An unknown scene name followed by `screen` should still get the message that lists the scenes, since the name is checked first.

@@ -1,7 +1,8 @@
 /*
  * Adds the scene.load console command and three members of the state report: onboarding_step, menu
  * and scene. The command checks the asked name against the scene files on disk before it hands it
- * to the engine. The report members are functions that look up the managers and the engine each
+ * to the engine or, when asked with "screen", to the loading screen, whose progress the menu member
+ * then reports. The report members are functions that look up the managers and the engine each
  * time they are called, so they follow scene changes without keeping a pointer, and give null, or
  * "none" for the menu, where there is nothing to report.
  */
@@ -41,7 +42,24 @@
   return names;
 }
 
-// As the menu's buttons do: the scene is built at the end of the frame.
+// Hands an existing scene to the loading screen, which shows its panel at once and has the scene
+// built in stages over the coming frames. A stage that fails later cannot be told here: the answer
+// only says that the load is under way.
+CommandResult LoadBehindScreen(const tw::Engine& engine, const std::string& name) {
+  Loading* loading = Loading::Instance();
+  // No quiet fall back to a plain load: whoever asks for the screen wants to see it.
+  if (!loading)
+    return CommandResult::Fail("there is no loading screen here; leave out 'screen' to load " + name + " without it");
+  // The engine is asked too, since a load in stages can run without the screen.
+  if (loading->IsLoading() || engine.LoadingInStages())
+    return CommandResult::Fail("a scene is already loading; ask again when it is done");
+  loading->LoadingScreen(name);
+  return CommandResult::Done({"loading " + name + " behind the loading screen",
+                              "'state menu' shows how far it has come"});
+}
+
+// With the name alone the scene is built whole at the end of the frame; with "screen" after it,
+// in stages behind the loading screen.
 CommandResult LoadScene(const CommandArgs& args) {
   tw::Engine* engine = tw::Engine::Current();
   if (!engine) return CommandResult::Fail("there is no game running");
@@ -53,6 +71,8 @@
     for (const std::string& n : scenes) all += (all.empty() ? "" : ", ") + n;
     return CommandResult::Fail("there is no scene '" + name + "'; the scenes are " + all);
   }
+  // The only word the registry lets through here is "screen".
+  if (args.Has(1)) return LoadBehindScreen(*engine, name);
   if (!engine->LoadScene(name)) return CommandResult::Fail("the scene " + name + " could not be built (the log says why)");
   return CommandResult::Done({"loading " + name});
 }
@@ -60,14 +80,17 @@
 }  // namespace
 
 void RegisterUiCommands(tw::CommandRegistry& registry) {
-  registry.Register("scene.load", "loads a scene, as the menus do (a name with spaces in quotes)",
-                    {CommandArg::Text("NAME")}, LoadScene);
+  registry.Register("scene.load",
+                    "loads a scene, as the menus do (a name with spaces in quotes); "
+                    "with screen, behind the loading screen",
+                    {CommandArg::Text("NAME"), CommandArg::OneOf("MODE", {"screen"}, true)}, LoadScene);
 
   registry.AddStateMember("onboarding_step", []() -> Json {
     if (OnboardingManager* onboarding = OnboardingManager::Instance()) return onboarding->Step();
     return nullptr;
   });
-  // Which menu is open (the topmost), and the settings as the menu holds them.
+  // Which menu is open (the topmost), how far the loading screen has come while it loads, and the
+  // settings as the menu holds them.
   registry.AddStateMember("menu", []() -> Json {
     // Each later check overwrites the earlier ones, so their order is the priority. With settings
     // open over a paused game, "pause" is set first and then replaced by "settings"; a running
@@ -78,8 +101,13 @@
     if (MainMenuManager* main = MainMenuManager::Instance(); main && main->AskingNewGame()) open = "new_game";
     SettingsMenuManager* settings = SettingsMenuManager::Instance();
     if (settings && settings->Enable()) open = "settings";
-    if (Loading* loading = Loading::Instance(); loading && loading->IsLoading()) open = "loading";
+    Loading* loading = Loading::Instance();
+    const bool isLoading = loading && loading->IsLoading();
+    if (isLoading) open = "loading";
     Json out{{"open", open}};
+    // The bar's fill, 0..1, present only during a load. Rounding can show 1.0 a little early: the
+    // load is over when "open" is no longer "loading".
+    if (isLoading) out["progress"] = tw::RoundHalfEven(double(loading->Shown()), 2);
     // A scene without a settings menu reports no "settings" member at all. The sliders' floats are
     // rounded to two decimals, since 0.1f widened to double would print as 0.10000000149; the
     // clamp keeps the touch mode inside the three option names.
